When `RestoreFiles` fails partway, the meeting is left half restored. Item files handled before the failure keep the restored content or stay removed, while the meeting file is still the current one, or missing if the meeting had been deleted. A failed restore should still throw the same `FileError`, but first put the item files back as they were, as `DeleteMeeting` does. As with a delete, a file dropped by a successful restore whose hidden copy cannot be removed should be told in the notices instead of failing the restore. A hidden copy that cannot return because its name is taken should also be told.

`RestoreFiles` walks `kAllFileKinds` from the last kind down to the first. For each kind it either writes the bytes from the set through `m_sink.WriteFile`, or calls `m_sink.RemoveFile` when the set has no such file and one exists on disk. The order is deliberate: the meeting file comes last, so a restored meeting only appears once its items are there. However, nothing remembers what the earlier iterations replaced or removed.

Either sink call can throw `FileError`, and the exception leaves the loop immediately. Every item file handled before it stays changed. The code after the loop, which updates `m_written` and the record, does not run, so the store still holds the old record while some of its item files come from the set. The caller learns that the restore failed, but not that it half happened.

Take a meeting whose current agenda says B and which has a documents file, and a set whose agenda says A and which has no documents file. Suppose the write of the meeting file fails. Under the present code the documents file is removed first, the agenda then becomes A, and then the exception is thrown. The user is left with the current meeting file, agenda A and no documents. The removed file exists nowhere any more except perhaps in the caller's memory.

The other case is bringing back a deleted meeting. The folder holds none of its files, and the set has a meeting file and an agenda. If the meeting file cannot be written, the agenda file stays behind without a meeting. `MeetingSheet` restores the files it read on opening, so this is an ordinary user action and not only a recovery path.

`DeleteMeeting` already solves the same problem for its own operation. It moves each file to a scratch name, puts them all back in reverse order when one cannot be moved, and only then removes the copies. A restore needs that, plus the ability to take back a write. I therefore move the local `Moved` struct, `putBack` and `cannotRemove` into a small class, `FileChanges`, and let both methods use it. A second copy of the rollback inside `RestoreFiles` would be shorter to write, but the two would drift apart.

`FileChanges` keeps a list of steps, each of which is either a file moved aside or a file written. `MoveAside` holds the logic from the delete loop: `lstat` so that a link is moved as itself, `EISDIR` for a folder, and `EEXIST` when the scratch name is taken. `Write` reads the present content before calling the sink and records the step only after the write succeeds. The sink promises that a failed write leaves the old file untouched, so a failed write has nothing to take back.

I considered moving every existing item file aside before writing its replacement, which would make the rollback a plain rename. The cost falls on successful restores. The sink keeps the mode of a file it replaces, and a file written to an empty name gets the default mode instead. So a readable file is replaced in place, as today, and its old bytes are held in memory until the outcome is known.

A file that exists but cannot be read back, for instance one over `kRecordFileLimit`, has no bytes to hold. Overwriting it would make the rollback impossible, so `Write` moves it aside first, and its replacement gets the mode of a new file. A folder under that name is left for `WriteFile` to refuse, so that error keeps its present origin.

The meeting file needs no step. It is written last, and when that write fails the old meeting file, or its absence, is still in place. `RestoreFiles` therefore runs its loop only over the item files, with the condition `i-- > 1`, and then writes `kMeetingFile` directly through the sink. The order of writes is unchanged, and the first line of the existing comment about the meeting file coming last still holds.

In the first example, the documents file now moves to a hidden name, and the agenda is written as A with B held as its old content. When the meeting file fails, `PutBack` goes backwards: it writes agenda B again, then moves the documents file back to its own name. The same `FileError` is then rethrown. In the second example the agenda step has no old content, so `PutBack` removes the agenda and the folder again holds nothing of the meeting. All of these calls go through `m_sink`, which keeps the index up to date after each one.

Putting back can fail too. A moved file then remains under its hidden name and is told through `LeftBehind`, as the delete does now. The present `putBack` ignores a `false` from `MoveToNewName`, though, so a copy whose name was taken meanwhile stays hidden without any notice. That matters more for a restore, because a new file that refuses to be removed occupies exactly that name. `PutBack` therefore reports this case as well, for both methods. Rewriting held bytes can also fail, for example on a full disk; the other steps are still taken back, and the original error is the one the caller sees.

One result changes when a restore succeeds. Today a file missing from the set is removed directly, and a failure of that removal fails the restore. Now such a file is moved aside, and its copy is removed once the record has been updated. A copy that cannot be removed becomes a notice, because by then its real name is free and the meeting is restored. This is the same reasoning that the comment in `DeleteMeeting` already gives.

For `DeleteMeeting` itself the behaviour should otherwise stay the same. It still moves the kinds in order, skips missing files, puts everything back before rethrowing, and returns true only when the first kind was moved. `MoveAside` returns whether there was a file, which is enough to compute `meetingFileMoved`. The errors for a folder and for an occupied scratch name keep their text.

Tests should use a sink that refuses the write of the meeting file and compare `ReadFiles` before and after a failed `RestoreFiles`. One case needs a replaced agenda and a dropped documents file, and another a deleted meeting that must leave no item file behind. A third can refuse the removal of the hidden copy and check that the restore succeeds and `TakeLeftBehind` names that copy. An agenda over the size limit is worth a case as well, since it takes the separate path through `MoveAside`.

@@ -794,6 +794,97 @@
     return out;
 }
 
+namespace {
+// The changes made so far to the files of one meeting, kept so that they can be taken back
+// when a later one fails.
+class FileChanges {
+public:
+    FileChanges(FileSink& sink, ReadNotices& notices) : m_sink(sink), m_notices(notices) {}
+
+    // Puts the file under a scratch name, which no reader takes for a record; false when there
+    // is no file. Throws FileError with nothing moved.
+    bool MoveAside(const std::string& path)
+    {
+        // lstat, so a link is moved aside as itself and never followed.
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0)
+            return false;
+        if (S_ISDIR(st.st_mode))
+            throw CannotRemove(path, EISDIR);
+        std::string aside = ScratchName(path, "deleted");
+        if (!m_sink.MoveToNewName(path, aside))
+            throw CannotRemove(path, EEXIST);
+        m_steps.push_back({path, std::move(aside), std::nullopt});
+        return true;
+    }
+
+    // Replaces the file in place, so that it keeps its mode, and holds its old content. One
+    // that cannot be read back is moved aside instead; a folder is left for the sink to refuse.
+    void Write(const std::string& path, std::span<const std::byte> data)
+    {
+        std::optional<Bytes> before = ReadFileBytes(path, kRecordFileLimit);
+        if (!before && !IsDirectory(path))
+            MoveAside(path);
+        m_sink.WriteFile(path, data);
+        m_steps.push_back({path, {}, std::move(before)});
+    }
+
+    // Takes the changes back, the last one first. Throws no FileError: the error that led here
+    // is the one reported, and a copy that stays hidden is told.
+    void PutBack()
+    {
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+            try {
+                if (!it->aside.empty()) {
+                    if (!m_sink.MoveToNewName(it->aside, it->path))
+                        m_notices.LeftBehind(it->aside);
+                } else if (it->before) {
+                    m_sink.WriteFile(it->path, *it->before);
+                } else {
+                    m_sink.RemoveFile(it->path);
+                }
+            } catch (const FileError&) {
+                if (!it->aside.empty())
+                    m_notices.LeftBehind(it->aside);
+            }
+        }
+        m_steps.clear();
+    }
+
+    // The changes stand: the copies aside go, and one that cannot be removed is told.
+    void RemoveAside()
+    {
+        for (const Step& step : m_steps) {
+            if (step.aside.empty())
+                continue;
+            try {
+                m_sink.RemoveFile(step.aside);
+            } catch (const FileError&) {
+                m_notices.LeftBehind(step.aside);
+            }
+        }
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        std::string path;
+        std::string aside;           // empty for a file written
+        std::optional<Bytes> before; // of a file written: nothing when the name was free
+    };
+
+    // Builds the error text from the system's description of `err`.
+    static FileError CannotRemove(const std::string& path, int err)
+    {
+        return FileError(path, "Cannot remove the file (" + std::string(std::strerror(err)) + ")");
+    }
+
+    FileSink& m_sink;
+    ReadNotices& m_notices;
+    std::vector<Step> m_steps;
+};
+} // namespace
+
 void MeetingStore::UpdateMeeting(const Meeting& m)
 {
     WriteMeetingFile(m_dir, m, m_sink);
@@ -805,63 +896,28 @@
 {
     const std::string key(ResolveKey(given));
     const std::string fileKey = FileKey(m_dir, key);
-    struct Moved {
-        std::string path;
-        std::string aside;
-    };
-    std::vector<Moved> moved;
-    const auto putBack = [&](const std::vector<Moved>& files) {
-        for (auto it = files.rbegin(); it != files.rend(); ++it) {
-            try {
-                m_sink.MoveToNewName(it->aside, it->path);
-            } catch (const FileError&) {
-                // the error that led here is the one reported; the hidden copy is told
-                m_notices.LeftBehind(it->aside);
-            }
-        }
-    };
-    // Builds the error text from the system's description of `err`.
-    const auto cannotRemove = [](const std::string& path, int err) {
-        return FileError(path, "Cannot remove the file (" + std::string(std::strerror(err)) + ")");
-    };
+    FileChanges changes(m_sink, m_notices);
     // Every file goes aside before any is removed: when one cannot, all come back and
     // nothing has changed.
     bool meetingFileMoved = false;
-    for (const auto& kind : kAllFileKinds) {
-        const std::string path = FilePath(m_dir, kind, fileKey);
-        // lstat, so a link is moved aside as itself and never followed.
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0)
-            continue; // a missing file is no error
-        try {
-            if (S_ISDIR(st.st_mode))
-                throw cannotRemove(path, EISDIR);
-            // The file goes under a scratch name, which no reader takes for a record.
-            Moved m{path, ScratchName(path, "deleted")};
-            if (!m_sink.MoveToNewName(path, m.aside))
-                throw cannotRemove(path, EEXIST);
-            moved.push_back(std::move(m));
+    try {
+        for (const auto& kind : kAllFileKinds) {
+            // A missing file is no error.
+            const bool moved = changes.MoveAside(FilePath(m_dir, kind, fileKey));
             // True only when the first kind, the meeting file, existed and was moved; it is what
             // the method returns.
-            meetingFileMoved = meetingFileMoved || &kind == &kAllFileKinds[0];
-        } catch (const FileError&) {
-            // Files go back in reverse order of moving.
-            putBack(moved);
-            throw;
-        }
+            meetingFileMoved = meetingFileMoved || (moved && &kind == &kAllFileKinds[0]);
+        }
+    } catch (const FileError&) {
+        changes.PutBack();
+        throw;
     }
     // No name of the meeting is left: it is deleted, whatever becomes of the copies aside. One
     // that cannot be removed stays under its hidden name, which no reader takes for a record,
     // and is told; putting it back would bring back an item file without its meeting.
     EraseRecord(key);
     m_written.insert(key);
-    for (const Moved& m : moved) {
-        try {
-            m_sink.RemoveFile(m.aside);
-        } catch (const FileError&) {
-            m_notices.LeftBehind(m.aside);
-        }
-    }
+    changes.RemoveAside();
     return meetingFileMoved;
 }
 
@@ -881,14 +937,22 @@
         DeleteMeeting(set.key);
         return;
     }
-    // The meeting file last: the meeting appears only once its items are in place.
-    for (size_t i = std::size(kAllFileKinds); i-- > 0;) {
-        const std::string path = FilePath(m_dir, kAllFileKinds[i], set.key);
-        // A file missing from the set is removed from disk when it is there.
-        if (set.files[i])
-            m_sink.WriteFile(path, *set.files[i]);
-        else if (PathExists(path))
-            m_sink.RemoveFile(path);
+    // The meeting file last: the meeting appears only once its items are in place. A failed
+    // write leaves the old file, so only the item files ever have to be put back.
+    FileChanges changes(m_sink, m_notices);
+    try {
+        for (size_t i = std::size(kAllFileKinds); i-- > 1;) {
+            const std::string path = FilePath(m_dir, kAllFileKinds[i], set.key);
+            // A file missing from the set goes from disk when it is there.
+            if (set.files[i])
+                changes.Write(path, *set.files[i]);
+            else if (PathExists(path))
+                changes.MoveAside(path);
+        }
+        m_sink.WriteFile(FilePath(m_dir, kMeetingFile, set.key), *set.files[0]);
+    } catch (const FileError&) {
+        changes.PutBack();
+        throw;
     }
     // Both the set's key and the key in the decoded file are marked written, since the two may
     // differ.
@@ -902,6 +966,7 @@
     } else {
         EraseRecord(set.key);
     }
+    changes.RemoveAside();
 }
 
 // The date index entry points at the record inside the map, so it is added after the insert.
